The listing tests mostly look for a price anywhere in the printed text. A run that printed a price under the wrong item would therefore pass, and two rows of the test database even cost the same. Please make the tests check which item a price stands under, for the default run, the level choices, the scope nine run, the run with a trade removed and the very long row. Please also cover what is untested today: each scope chosen alone, each of the four existing subtrades chosen alone, and each detail option chosen alone. Existing checks should keep their strength.

The listing is a catalogue of headings with price rows under them, so the main thing it can get wrong is which price lands under which heading. The present checks hardly look at that. In the default run, the test asks whether the text contains "4.00" and whether it contains "2.75". Both questions are put to the whole text of the run, with no reference to the heading above the number.

Take a run that prints Walls (SF) with no rows and puts 4.00 and 2.75 under Roofing (SQ). The two present checks hold, because both numbers are somewhere in the text. With the new checks, the prices found under Walls (SF) are an empty list where "4.00" and "2.75" are expected, and those under Roofing (SQ) are three values where only "5.00" is expected. Both comparisons fail, and each failure names its heading.

The fixture adds a second ambiguity. Item 3 in scope 2 has a material price of 4.00 and no other cost, which is the same amount as item 1 in scope 1, where 1.00 of material and 0.1 hours at 30.00 also give 4.00. In a listing that goes down to level 3, a "4.00" does not say which row it came from. Item 2 costs 3.00, and that is also the labor part printed for item 1 when the unit cost option is on.

I therefore change those two rows to 3.25 for item 2 and 4.50 for item 3. The eight rows then print as 4.00, 2.75, 9.00, 7.00, 3.25, 4.50, 5.00 and 6.00, all different. None of these values is a part of another one, so a plain substring search is safe. The labor part 3.00 and the crew rate 30.00 also match none of them, so the unit cost details cannot be mistaken for a price of another row.

The expected values go into one table, kPrices, with one entry per price row: level, scope, trade, subtrade, heading and printed price. Writing the expectations out in each test would also work, but the scope test and the subtrade test are two selections from the same rows. With a table, each test states only its rule of selection. The prices are written as literals and not computed from the fixture rows, because a computation in the test could repeat a mistake of the program.

To find the lines of one item, the helper under() looks for the heading as a whole line and collects what follows until another known heading appears. Comparing whole lines matters because "Walls (SF)" is also the end of "Half inch Drywall Walls (SF)", and "Drywall" is the beginning of "Drywall Trade". A missing heading is a failure in the helper itself. Otherwise an expectation of no prices would pass when the item was not printed at all.

A repeat of the same heading does not end the section. The description of item 1 in the long-row test runs over more than two pages, and a heading may come up again after a page break. If the repeat ended the section, the later prices of the same item would be lost from the comparison. This depends on the page texts coming in printing order, which is probably so, because the heading and ID checks already rely on it.

The comparison is exact within the known prices: expectPrices() demands the chosen ones under a heading and rejects the others. I do not collect every number in a section, because the unit cost details print several amounts that are not row prices. I also do not check the order of rows under a heading, since nothing I know of the program promises one.

The new scope test lists levels 1 and 2 once for each scope from 1 to 9. Scope 2 should give 2.75 under Walls (SF) and 3.25 under Drywall, with nothing under Roofing (SQ) and Shingles (SQ). Scope 4 should give only 9.00 under Walls (SF). Scopes 5, 7 and 8 have no price rows, so all four headings should stand alone. These runs tie each check box to its own rows, which the default run cannot do because it has several scopes checked together.

The new subtrade test empties the included tree, adds one subtrade and checks all scopes. Trade 1 with subtrade 1 gives 4.00 and 9.00, while trade 2 with subtrade 1 gives 7.00, 3.25 and 6.00. A listing that compared only the subtrade number would mix these two groups and fail. The test also counts the trade details, so a row printed twice is noticed even though its price is already in the text. I avoid a listing with no subtrade at all, because its treatment would have to be checked first.

The option test turns on one of the four detail boxes at a time, after a run with none. Today the scope nine test combines two options and switches the trade details off, so a box that also switched on another detail could go unnoticed there. Item 1 gets the one-word description "Joints" in scope 2, which lets everything stay at level 1 and avoids any dependence on line wrapping. The prices must be the same in all five runs.

The level test needs some care. At levels 0, 1 and 2, the table applies directly, with 0 treated as level 1. At level 3, Shingles (SQ) is not expected as a heading, so the table helper would report a failure there. For that level I compare only Walls (SF) and the half inch item, and I require 4.50 to appear at level 3 alone. For levels 0 and 1, I also require that 3.25 and 6.00 are absent from the whole text.

The remaining changes strengthen checks in place. "Picked" must now stand under Walls (SF), which has the only price in scope 9. The run without the drywall subtrades must leave Walls (SF) empty and keep 5.00 under Roofing (SQ). The long row must not cost the listing 2.75 or 5.00 further on. The two checks for 4.00 and 2.75 in the default run are replaced by a comparison that implies them, so nothing that was caught before gets through. The listing is documented as printing one row per priced scope under each heading down to the chosen level, and the new expectations rest on that.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace orv::test {
@@ -31,6 +33,28 @@
 // as "walls.Finish". The text is also long enough to need several printed lines.
 constexpr const char *kSpec = "Hang and tape half inch gypsum board on walls.\r\nFinish the joints ready for paint, "
                               "sand smooth and clean up the work area when done with every part of the job.";
+
+// One price row of the fixture as the listing is expected to print it. The heading is the whole
+// line above the item's rows when its level is the deepest one listed.
+struct ListedPrice {
+    int level; // the item's level in the catalogue
+    int scope, trade, subtrade;
+    const char *heading;
+    const char *price;
+};
+
+// Every row that makeDatabases() writes to ITEMS.DB, in the same order except that the items
+// follow the catalogue. No price is a part of another one, so a plain search tells them apart.
+constexpr ListedPrice kPrices[] = {
+    {1, 1, 1, 1, "Walls (SF)", "4.00"}, // 1.00 + 0.1 x 30.00
+    {1, 2, 1, 2, "Walls (SF)", "2.75"}, // 2.50 + 0.25
+    {1, 4, 1, 1, "Walls (SF)", "9.00"},
+    {1, 9, 2, 1, "Walls (SF)", "7.00"},
+    {2, 2, 2, 1, "Drywall", "3.25"},
+    {3, 2, 1, 1, "Half inch Drywall Walls (SF)", "4.50"},
+    {1, 6, 2, 2, "Roofing (SQ)", "5.00"},
+    {2, 3, 2, 1, "Shingles (SQ)", "6.00"},
+};
 
 // A catalogue of two level-1 headings with level-2 and level-3 items below, priced in
 // several scopes of two trades; crew LAB1 costs 30.00 an hour.
@@ -67,8 +91,10 @@
             {1, 2, 2.50, 0.25, 0, QString(), false, false, false, 4, 1, 2},
             {1, 4, 9.00, 0, 0, QString(), false, false, false, 4, 1, 1},
             {1, 9, 7.00, 0, 0, QString(), false, false, false, 4, 2, 1},
-            {2, 2, 3.00, 0, 0, QString(), false, false, false, 4, 2, 1},
-            {3, 2, 4.00, 0, 0, QString(), false, false, false, 4, 1, 1},
+            // No two rows of the list cost the same, so a printed price tells which row it came
+            // from. kPrices repeats the rows as they print and has to follow any change here.
+            {2, 2, 3.25, 0, 0, QString(), false, false, false, 4, 2, 1},
+            {3, 2, 4.50, 0, 0, QString(), false, false, false, 4, 1, 1},
             {4, 6, 5.00, 0, 0, QString(), false, false, false, 4, 2, 2},
             {5, 3, 6.00, 0, 0, QString(), false, false, false, 4, 2, 1},
         };
@@ -168,6 +194,81 @@
         d.CBl2->setChecked(level == 2);
         d.CBl3->setChecked(level == 3);
     }
+    // Leaves one scope checked, whatever the defaults are.
+    static void onlyScope(TToolPrintDLG &d, int scope)
+    {
+        for (int s = 1; s <= 9; ++s)
+            d.CBs[size_t(s)]->setChecked(s == scope);
+    }
+    // Empties the right-hand tree and includes one subtrade, found by its numbers.
+    static void onlySubtrade(TToolPrintDLG &d, int trade, int subtrade)
+    {
+        d.BitBtn4Click();
+        for (QTreeWidgetItemIterator it(d.TreeView1); *it; ++it)
+            if (TToolPrintDLG::NodeTrade(*it) == trade && TToolPrintDLG::NodeSubtrade(*it) == subtrade)
+                d.TreeView1->setCurrentItem(*it);
+        d.BitBtn1Click();
+        // A node that was not found would leave another one selected and included.
+        EXPECT_TRUE(d.Choices().Trades.Contains(trade, subtrade)) << trade << " " << subtrade;
+    }
+    // True for the rows whose scope is checked when the dialog opens.
+    static bool inDefaultScopes(const ListedPrice &p)
+    {
+        return p.scope != 4 && p.scope != 5 && p.scope != 9;
+    }
+    // The headings of the priced items down to `level`, each of them once.
+    static QStringList headings(int level)
+    {
+        QStringList out;
+        for (const ListedPrice &p : kPrices)
+            if (p.level <= level)
+                out << QString::fromLatin1(p.heading);
+        out.removeDuplicates();
+        return out;
+    }
+    // The lines that follow `heading` up to the heading of another item. Whole lines are compared,
+    // since "Walls (SF)" also ends the heading of Half inch. A missing heading is a failure, so
+    // that a check for absent prices cannot pass because the item itself is absent.
+    static QString under(const QString &text, const QString &heading)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList known = headings(3);
+        const qsizetype at = lines.indexOf(heading);
+        EXPECT_GE(at, 0) << "no heading " << heading.toStdString() << " in\n" << text.toStdString();
+        if (at < 0)
+            return QString();
+        QStringList out;
+        for (qsizetype i = at + 1; i < lines.size(); ++i) {
+            // The same heading may come again on a later page and does not end the item.
+            if (lines[i] != heading && known.contains(lines[i]))
+                break;
+            out << lines[i];
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // The prices of kPrices that stand under `heading`, in the order of kPrices and not in the
+    // order of printing.
+    static QStringList pricesUnder(const QString &text, const QString &heading)
+    {
+        const QString rows = under(text, heading);
+        QStringList out;
+        for (const ListedPrice &p : kPrices)
+            if (rows.contains(QLatin1String(p.price)))
+                out << QString::fromLatin1(p.price);
+        return out;
+    }
+    // Checks that each heading down to `level` (1 or 2) has the prices that `chosen` accepts and
+    // none of the others. Level 3 is not for this helper, as Shingles has no such heading then.
+    static void expectPrices(const QString &text, int level, const std::function<bool(const ListedPrice &)> &chosen)
+    {
+        for (const QString &heading : headings(level)) {
+            QStringList expected;
+            for (const ListedPrice &p : kPrices)
+                if (heading == QLatin1String(p.heading) && chosen(p))
+                    expected << QString::fromLatin1(p.price);
+            EXPECT_EQ(pricesUnder(text, heading), expected) << heading.toStdString();
+        }
+    }
     // Flattens a tree into one string per node, parents before their children, with two spaces
     // before each node that has a parent. An unnamed subtrade thus becomes just "  ". The cast is
     // needed because Qt's iterator takes a non-const tree.
@@ -298,9 +399,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Shingles")));
     // Scopes 1, 2 and 6 of the level-1 items; not scope 4 nor 9.
     EXPECT_TRUE(text.contains(QStringLiteral("REPLACE"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("4.00")));  // 1.00 + 0.1 x 30.00
-    // 2.50 + 0.25 from item 1 in scope 2.
-    EXPECT_TRUE(text.contains(QStringLiteral("2.75")));
+    // 4.00 and 2.75 under Walls, 5.00 under Roofing.
+    expectPrices(text, 1, inDefaultScopes);
     EXPECT_TRUE(text.contains(QStringLiteral("CLEAN")));
     EXPECT_FALSE(text.contains(QStringLiteral("REPAIR")));
     // "Picked" is what the listing prints for scope 9, which is unchecked by default although item
@@ -338,6 +438,35 @@
         EXPECT_EQ(text.contains(QStringLiteral("Shingles (SQ)")), c.level2) << c.level;
         EXPECT_EQ(text.contains(QStringLiteral("Half inch Drywall Walls (SF)")), c.level3) << c.level;
         EXPECT_EQ(text.contains(QStringLiteral("ID: 3")), c.level3) << c.level;
+
+        // The prices go with the headings: each item keeps its own, and the items below the
+        // deepest level leave none behind.
+        SCOPED_TRACE(c.level);
+        if (c.level < 3) {
+            expectPrices(text, std::max(c.level, 1), inDefaultScopes);
+        } else {
+            EXPECT_EQ(pricesUnder(text, QStringLiteral("Walls (SF)")), (QStringList{"4.00", "2.75"}));
+            EXPECT_EQ(pricesUnder(text, QStringLiteral("Half inch Drywall Walls (SF)")), QStringList{"4.50"});
+        }
+        EXPECT_EQ(text.contains(QStringLiteral("4.50")), c.level3);
+        if (c.level < 2) {
+            EXPECT_FALSE(text.contains(QStringLiteral("3.25")));
+            EXPECT_FALSE(text.contains(QStringLiteral("6.00")));
+        }
+    }
+}
+
+// One run for each scope ties every check box to its own price rows. Scopes 5, 7 and 8 have no
+// rows, so their runs print the headings alone.
+TEST_F(DbListingTest, EachScopeAloneListsItsOwnPricesUnderTheirItems)
+{
+    for (int scope = 1; scope <= 9; ++scope) {
+        SCOPED_TRACE(scope);
+        const QString text = listing([scope](TToolPrintDLG &d) {
+            onlyLevel(d, 2);
+            onlyScope(d, scope);
+        });
+        expectPrices(text, 2, [scope](const ListedPrice &p) { return p.scope == scope; });
     }
 }
 
@@ -349,7 +478,9 @@
         d.CBuc->setChecked(true);
         d.CBTrade->setChecked(false);
     });
-    EXPECT_TRUE(text.contains(QStringLiteral("Picked")));
+    // Only item 1 has a price in scope 9.
+    EXPECT_TRUE(under(text, QStringLiteral("Walls (SF)")).contains(QStringLiteral("Picked")));
+    expectPrices(text, 1, [](const ListedPrice &p) { return p.scope == 9 || inDefaultScopes(p); });
     EXPECT_FALSE(text.contains(QStringLiteral("IF SELECTED")));
     // These details were set on item 4 in scope 6, which is checked by default.
     EXPECT_TRUE(text.contains(QStringLiteral("PUB: RSM PG: 12 MAKE: Acme MODEL:  X1")));
@@ -357,6 +488,69 @@
     // material.
     EXPECT_TRUE(text.contains(QStringLiteral("LABOR UC (LAB1=30.00 x 0.1000): 3.00  MATL UC: 1.00  EQUIP UC: 0.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("TRADE: ")));
+}
+
+// Both trades have subtrades 1 and 2, so a listing that looked at only one of the two numbers
+// would print rows of the wrong trade or subtrade here.
+TEST_F(DbListingTest, EachSubtradeAloneListsItsOwnPricesUnderTheirItems)
+{
+    struct Case {
+        int trade, subtrade;
+        const char *details;
+        int rows; // price rows down to level 2, all scopes checked
+    };
+    const Case cases[] = {
+        {1, 1, "TRADE: Drywall Trade  SUBTRADE: Hang", 2},
+        {1, 2, "TRADE: Drywall Trade  SUBTRADE: Tape", 1},
+        {2, 1, "TRADE: Roofing Trade  SUBTRADE: Tear", 3},
+        {2, 2, "TRADE: Roofing Trade  SUBTRADE: 2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.details);
+        const QString text = listing([c](TToolPrintDLG &d) {
+            onlyLevel(d, 2);
+            d.BSelectScopes->click();
+            onlySubtrade(d, c.trade, c.subtrade);
+        });
+        expectPrices(text, 2,
+                     [c](const ListedPrice &p) { return p.trade == c.trade && p.subtrade == c.subtrade; });
+        // Each row names its trade once, so the first count also finds a row printed twice and the
+        // second one a row of another subtrade.
+        EXPECT_EQ(text.count(QLatin1String(c.details)), c.rows);
+        EXPECT_EQ(text.count(QStringLiteral("SUBTRADE: ")), c.rows);
+    }
+}
+
+// A first run has none of the four options and each later run has one of them.
+TEST_F(DbListingTest, EachOptionAloneAddsItsOwnDetailsAndLeavesThePrices)
+{
+    // A single word cannot be wrapped, and on item 1 it prints without going below level 1.
+    setItem(1, 2, {{"Tspec", QStringLiteral("Joints")}});
+    struct Option {
+        QCheckBox *TToolPrintDLG::*box;
+        const char *heading;
+        const char *details;
+    };
+    const Option options[] = {
+        {&TToolPrintDLG::CBBook, "Roofing (SQ)", "PUB: RSM PG: 12 MAKE: Acme MODEL:  X1"},
+        {&TToolPrintDLG::CBTrade, "Walls (SF)", "TRADE: Drywall Trade  SUBTRADE: Hang"},
+        {&TToolPrintDLG::CBuc, "Walls (SF)", "LABOR UC (LAB1=30.00 x 0.1000): 3.00  MATL UC: 1.00  EQUIP UC: 0.00"},
+        {&TToolPrintDLG::CBSpec, "Walls (SF)", "Joints"},
+    };
+    for (int on = -1; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const QString text = listing([&options, on](TToolPrintDLG &d) {
+            for (int i = 0; i < 4; ++i)
+                (d.*options[i].box)->setChecked(i == on);
+        });
+        for (int i = 0; i < 4; ++i) {
+            const QString details = QString::fromLatin1(options[i].details);
+            EXPECT_EQ(text.contains(details), i == on) << options[i].details;
+            if (i == on)
+                EXPECT_TRUE(under(text, QString::fromLatin1(options[i].heading)).contains(details));
+        }
+        expectPrices(text, 1, inDefaultScopes);
+    }
 }
 
 TEST_F(DbListingTest, ATradeWithEverySubtradeRemovedPrintsNoPrices)
@@ -377,6 +571,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Drywall Trade")));
     EXPECT_FALSE(text.contains(QStringLiteral("REPLACE")));
     EXPECT_FALSE(text.contains(QStringLiteral("2.75")));
+    // Nothing is left under Walls, and Roofing keeps its 5.00.
+    expectPrices(text, 1, [](const ListedPrice &p) { return p.trade == 2 && inDefaultScopes(p); });
     EXPECT_TRUE(text.contains(QStringLiteral("TRADE: Roofing Trade  SUBTRADE: 2")));
 }
 
@@ -521,6 +717,8 @@
     // "Finish" can only come from the end of the long text: the other description that contains
     // the word belongs to a level-3 item, and only level 1 is checked here.
     EXPECT_TRUE(text.contains(QStringLiteral("Finish")));
+    // The long row keeps its own price, and the rows after it are still printed under their items.
+    expectPrices(text, 1, inDefaultScopes);
     // Roofing follows Walls in the catalogue, so its heading shows that the listing went on after
     // the long row.
     EXPECT_TRUE(text.contains(QStringLiteral("Roofing (SQ)")));
